In the screen benchmark's app driver, `go_to` sends Basket, Detail and Claim through one branch, and Menu and Demo through another. Each branch keeps asking again which screen it is heading for, so the route to a single screen is hard to read. The count of five content records is also written separately in the canned answers and in the slot tapped for the prize, and `tap` spells out its drawing condition twice. Make each screen's route readable by itself, with shared steps and the record count stated once. Taps, waits, drawn frames and returned messages must stay the same.

`go_to` is a short walk over the app, but its present shape hides the walk. Basket, Detail and Claim enter one `case` body, which taps `bagBtn`, waits 1000 ms and returns if the screen is Basket. It then picks a slot with `screen == Screen::Detail ? 0 : 5`, picks a view name with the same test, and finally tests for Detail once more to decide whether to stop. To learn what Claim does, I have to evaluate four conditions in my head.

Menu and Demo have the same problem on a smaller scale. Both tap `setBtn` and wait 600 ms, then a test on Menu leaves early and the rest of the body belongs to Demo alone. The cause is the same in both branches: the `case` labels are merged in order to share the first steps, and the differences then have to be recovered with conditions inside the body.

The second weakness is the number 5. The constructor builds the content records with a loop that runs `id` from 1 to 5, and `go_to` taps slot 5 because the prize comes right after those records. A comment in the constructor warns that the two must agree, but nothing ties them together. If someone made the loop produce six records, slot 5 would hold the sixth content record. The Claim walk would then look for a view named `detailed0` after opening a content record, and would most likely end with "no detail view", which says nothing about the real cause.

I want the shared steps to have names and each screen to have its own `case`. The building block is `tap_and_wait`, because every tap in the walk is followed at once by a `run_ms` with a fixed duration. On top of it I put `open_basket`, `open_menu` and `open_record`. The last one opens the basket, taps a slot, waits 1500 ms and returns the view with the given name, or null when there is none.

These helpers are lambdas inside `go_to` rather than private member functions. Members would have to be declared in the class's header, and nothing outside this function needs them. They also use `main` and `nav`, which are local pointers that have already been checked for null at that point, so the lambdas can dereference them without repeating that check or taking them as parameters.

I considered letting the cases fall through or having `go_to` call itself, for instance with Claim first going to Basket. Recursion would repeat the lookup of the main screen and the menu for no benefit, and it would blur the rule that a walk starts at the sky. Fallthrough does not fit either, because Detail is not a stage on the way to Claim: the two open different slots.

For Detail, the present code taps the bag button, waits 1000 ms, taps slot 0, waits 1500 ms and looks up `detailed1`. With the new code, `open_record(content_slot, "detailed1")` does exactly that, since `content_slot` is 0. A null view still gives "no detail view", and a found view still gives an empty string.

For Claim, the present conditions select slot 5 and `detailed0`. The new `case` passes `prize_slot`, which equals `content_count` and therefore 5, together with the same view name. After that it looks for `btn1`, taps it, waits 1500 ms and checks for `importation`, as it does today. The three possible failures, "no detail view", "no claim button" and "no claim form", are still told apart by the same texts. That matters because the benchmark program keeps the returned string as the reason for a failed run and also prints it next to the screen's name.

The order of evaluation needs some care. The slot object has to be fetched after the basket has opened and had its wait, not before. Inside `open_record` the call to `open_basket` is a complete statement, and `main->slots.slot(slot)` is evaluated only in the next one, so the order matches the present code. The view is likewise looked up only after the 1500 ms wait.

Demo has a lifetime trap: once the menu entry is tapped, the demo is expected where the main screen was, so `main` must not be used any more. The lambdas capture by reference and hold no ownership, so they neither extend the main screen's life nor touch it on their own. The Demo `case` calls `open_menu` and then `tap_and_wait` on `nav->entries[2]`, and neither of them reads `main`. Nothing in this path calls `open_basket` or `open_record`.

The constants go at the top of the anonymous namespace. `content_count` is 5 and bounds the constructor's loop, and `prize_slot` is defined from it, so changing the count moves the tapped slot along with it. The constructor's comment no longer needs to warn about a number; it only has to say that the content records come ahead of the prize. The records themselves stay the same, with ids 1 to 5 in the same order. `slot` takes a plain `int` in `open_record`, which is also the type of the present conditional expression, so the conversion at the call to `slots.slot` does not change.

In `tap`, the test of `m_every_frame` and the render call appear once after the press and once after the release. I give them one local `draw` and call it in both places. It is tempting to share this with `run_ms`, but `run_ms` also draws on every tenth frame when `m_every_frame` is false. If `tap` followed that rule, some taps would draw a frame that they do not draw today, and that would change what the benchmark does. So `draw` keeps the narrower condition: with `m_every_frame` true a tap renders twice, and with it false it renders nothing.

A test for this should walk a fresh `ScreenApp` to every value of `all_screens` and expect an empty string each time, because that covers every `case` and every shared step. For Claim it is worth checking as well that the container holds `importation` afterwards, and for Detail that it holds `detailed1`, so that a mix-up of the two slots cannot pass unnoticed. Comparing `rt().frame()` before and after would be the strictest check of the waits, but the runtime is a private member, so such a check would need access that the class does not offer.

Nothing changes for users of the class. The signatures of `go_to`, `run_ms` and `tap` stay as they are, and the final "unknown screen" return after the switch still covers a value outside the enumeration. What improves is the next change to this code: a new screen gets its own `case` made of named steps, without another condition inside a branch that several screens share.

@@ -21,6 +21,12 @@
 namespace sp::bench {
 
 namespace {
+
+// The basket holds the content records in its first slots, then the prize. The constructor
+// answers with that many records and go_to taps these slots.
+constexpr int content_count = 5;
+constexpr int content_slot = 0;
+constexpr int prize_slot = content_count;
 
 // The settings of a phone that has seen the intro: the splash hands over to the sky.
 constexpr char const* settings_xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<detail>\n  <setting>\n"
@@ -105,10 +111,9 @@
     // The first matching part answers, so the longer parts come first.
     t.http.respond("/download/app/versions.xml",
         "<versions><version>" + std::string(sp::app_version) + "</version><gamename>摘星星</gamename></versions>");
-    // go_to counts on exactly five content records ahead of the prize when it taps slot 0 or slot
-    // 5.
+    // The content records come ahead of the prize, as content_slot and prize_slot say.
     std::string records;
-    for (int id = 1; id <= 5; ++id)
+    for (int id = 1; id <= content_count; ++id)
         records += content(id);
     t.http.respond("getAdvInfoByFlag?flag=all", list_of(records));
     t.http.respond("getAdvInfoByFlag?flag=", list_of(""));
@@ -150,12 +155,15 @@
     // 40 give 120 before it.
     Rect r = object.bounds_in(nullptr);
     Point p = t.stage().stage_to_device().apply(Point { r.x + r.w / 2, r.y + r.h / 2 });
+    // Unlike run_ms, a tap draws nothing unless every frame is drawn, not even a tenth frame.
+    auto draw = [this] {
+        if (m_every_frame)
+            m_renderer->render(t.stage());
+    };
     t.press(p.x, p.y);
-    if (m_every_frame)
-        m_renderer->render(t.stage());
+    draw();
     t.release(p.x, p.y);
-    if (m_every_frame)
-        m_renderer->render(t.stage());
+    draw();
 }
 
 std::string ScreenApp::go_to(Screen screen)
@@ -166,41 +174,48 @@
     auto* nav = dynamic_cast<starpick::Nav*>(m_host->navContainer.child_at(0));
     if (!main || !nav)
         return "the sky: no main screen or menu";
+
+    // The steps the walks are made of. Each wait lets the app finish what the tap started.
+    auto tap_and_wait = [this](DisplayObject const& object, double ms) {
+        tap(object);
+        run_ms(ms);
+    };
+    auto open_basket = [&] { tap_and_wait(*main->bagBtn, 1000); };
+    auto open_menu = [&] { tap_and_wait(*nav->setBtn, 600); };
+    // From the sky to the record in a slot; gives the view it opened, or null when there is none
+    // of that name.
+    auto open_record = [&](int slot, char const* view_name) {
+        open_basket();
+        tap_and_wait(*main->slots.slot(slot), 1500);
+        return main->subMainContainer->child_as<Container>(view_name);
+    };
+
     switch (screen) {
     case Screen::Sky:
         return {};
     case Screen::Basket:
+        open_basket();
+        return {};
     case Screen::Detail:
+        // A content record opens as "detailed1".
+        return open_record(content_slot, "detailed1") ? "" : "no detail view";
     case Screen::Claim: {
-        tap(*main->bagBtn);
-        run_ms(1000);
-        if (screen == Screen::Basket)
-            return {};
-        // The slots hold the five content records, then the prize.
-        tap(*main->slots.slot(screen == Screen::Detail ? 0 : 5));
-        run_ms(1500);
-        // A content record opens as "detailed1" and the prize as "detailed0"; the claim button is
-        // looked for in the prize's view only.
-        auto* view = main->subMainContainer->child_as<Container>(screen == Screen::Detail ? "detailed1" : "detailed0");
+        // The prize opens as "detailed0", and the claim button is looked for in its view.
+        auto* view = open_record(prize_slot, "detailed0");
         if (!view)
             return "no detail view";
-        if (screen == Screen::Detail)
-            return {};
         auto* claim = view->child_by_name("btn1");
         if (!claim)
             return "no claim button";
-        tap(*claim);
-        run_ms(1500);
+        tap_and_wait(*claim, 1500);
         return main->subMainContainer->child_by_name("importation") ? "" : "no claim form";
     }
     case Screen::Menu:
+        open_menu();
+        return {};
     case Screen::Demo: {
-        tap(*nav->setBtn);
-        run_ms(600);
-        if (screen == Screen::Menu)
-            return {};
-        tap(*nav->entries[2]);
-        run_ms(100);
+        open_menu();
+        tap_and_wait(*nav->entries[2], 100);
         // The demo is expected in the place where the main screen was found, so main is not to be
         // used after this tap.
         auto* demo = dynamic_cast<starpick::Demo*>(m_host->pageContainer.child_at(0));
